The configuration tests compare custom properties as name and value alone. The call behind that comparison also returns each property's type and link text, but the tests drop both, so a number that came back as text would pass unnoticed. Make these comparisons cover type and link text as well. Add cases showing that single-property look-ups, the count and the name list agree with the full list. Also show that adding, setting and saving keep a text, number or yes/no property's type, and that a value that does not fit a number is refused.

The helper `propertiesOf` calls `GetAllCustomPropertyNamesAndValues` with four variants: `names`, `types`, `links` and `values`. It then reads only `names` and `values` and joins them into texts such as `Finish=Gold`. The other two variants are filled by the library, freed by their owners and never looked at. Every test that compares properties through this helper is therefore silent about half of what the call returned.

That matters because values cross this interface as text. A number property with the value 12 and a text property with the value 12 both give `Length=12` in the present form. If the library reported type 30 for a property stored as type 3, the comparison would still pass. A client that picks its editor or its parser by the type would notice, while these tests would not.

The simplest cure is to put the type into the text that the helper builds. `Length=12` becomes `Length(3)=12`, and the faulty answer would read `Length(30)=12`, which differs from the expectation and shows up directly in the failure message. The link text is appended only when it is not empty, so an unlinked property stays short to write, and an unexpected link still breaks the comparison.

I considered a second helper that returns types alone, leaving `propertiesOf` as it is. Each test would then have to remember to call both and to keep two lists in step. One combined text makes the type part of every comparison, including the ones somebody writes later. The price is that the two present non-empty expectations have to be respelled, which is small.

I write the types as numbers because those are what the array holds: the interface describes it as `VT_I4` values of `KvDmCustomInfoType`. The documented numbers are 3 for a number, 11 for yes or no and 30 for text. A table from numbers to words in the test would only be one more thing that could be wrong. A short comment beside the reading helper states what the three numbers mean.

Reading the type array needs a little care. `textsIn` accepts `VT_EMPTY` as no texts, and a configuration without properties gives `VT_EMPTY` in all four variants. The new `typesIn` follows the same rule: it reads the array only when the variant is `VT_ARRAY | VT_I4`, and otherwise expects `VT_EMPTY` and returns nothing. A variant of a wrong type therefore fails the test without its memory being read as longs.

The lengths deserve a check too, since the interface promises four arrays of one length. Today `at()` throws when there are fewer values than names, but surplus values go unnoticed. I compare the sizes of the types, the link texts and the values with the number of names, and keep `at()` for the element access. For a configuration without properties this also says that none of the four holds anything.

The respelled expectations are straightforward. The read test expects `Finish(30)=Gold` and `Length(3)=12`. The save test expects `Finish(30)=Silver` and `Count(3)=3`, so it now also says that replacing the text of `Finish` left it a text, and that the added `Count` came back from the file as a number.

The full list is only one way to ask. A client can also call `GetCustomPropertyCount`, `GetCustomPropertyNames`, `GetCustomProperty` and `GetCustomPropertyValues`, and all of them should tell the same story. One new test builds a text, a negative number and both yes/no values for `Second`, compares the full list, and then asks for each property singly in a different letter case. It also looks up a name that does not exist, where the interface promises `E_FAIL`, type 0 and an empty text.

In those look-ups the type variable starts at 64, the number for a date. None of the properties is a date and the missing one must give 0, so a call that leaves the output alone cannot pass by accident. `GetCustomPropertyValues` is called with a null `linkedTo`, which the interface explicitly allows. `Default`, which gets no properties in this document, must count 0.

The second new test is about edits. It starts with `Length` as the number 12 and `Checked` as yes, and then adds three properties. `Note` is a text with the value `12`, which must not turn into a number. `Ratio` is a number given as `2.5`, which is kept as a real and comes back with six places as `2.500000`, still type 3. `Sold` is given as `yES` and must come back as `Yes`, because the case of that word does not count.

Setting keeps the type as well: `Length` set to `-7` stays type 3, and `Checked` set to `perhaps` becomes `No` with type 11, since anything but yes is no. The refusals belong in the same test, because a type only means something if it can reject a text. Adding `Width` as a number with the text `wide` gives false, adding `LENGTH` again gives false because names compare without case, and setting `Length` to `long` is `E_FAIL`. The full list afterwards proves that none of these changed anything.

For additions I look at the flag rather than the status. The interface says that a refused addition answers false, but it does not name the status for that case, so asserting one would pin something nobody has promised. The small `add` helper starts its flag at 5, a value that is neither true nor false, so a call that never writes the flag fails both kinds of expectation. Deleting a missing property is checked in the same way.

Finally, the same expected list is compared twice, once before the save and once after opening the file again. The first comparison covers the edited state in memory and the second covers what was written, so a type that is lost only on disk can be told from one that was lost at the edit. Dates stay out of these cases on purpose, because their text depends on the user's locale and would tie the expectations to the machine.

@@ -54,6 +54,24 @@
     // put_Name2 answers S_OK even for a name it refuses, as RefuseNamesInSilence shows, so callers
     // read the name back to see whether it changed.
     static void rename(IKvDMConfiguration9& configuration, std::u16string_view to) { EXPECT_EQ(configuration.put_Name2(OwnedBstr(to).get()), S_OK); }
+    // Whether the property was added. The flag starts at 5, so a call that leaves it alone matches
+    // neither answer; the status is not looked at, since the interface names none for a refusal.
+    static VARIANT_BOOL add(IKvDMConfiguration9& configuration, std::u16string_view property, LONG type, std::u16string_view text)
+    {
+        VARIANT_BOOL added{5};
+        configuration.AddCustomProperty(OwnedBstr(property).get(), static_cast<KvDmCustomInfoType>(type), OwnedBstr(text).get(), &added);
+        return added;
+    }
+    // Property types by their numbers: 3 is a number, 11 yes or no, 30 a text.
+    static std::vector<LONG> typesIn(const VARIANT& variant)
+    {
+        if (variant.vt != (VT_ARRAY | VT_I4)) {
+            EXPECT_EQ(variant.vt, VT_EMPTY);
+            return {};
+        }
+        const auto* found = static_cast<const LONG*>(variant.parray->pvData);
+        return std::vector<LONG>(found, found + variant.parray->rgsabound[0].cElements);
+    }
     static void save(IKvDMConfigurationMgr& manager)
     {
         ComPtr<IKvDMDocument> document;
@@ -68,11 +86,20 @@
         OwnedVariant names, types, links, values;
         EXPECT_EQ(configuration.GetAllCustomPropertyNamesAndValues(names.put(), types.put(), links.put(), values.put()), S_OK);
         Texts all = textsIn(names.get());
+        const std::vector<LONG> numbers = typesIn(types.get());
+        const Texts linkTexts = textsIn(links.get());
         const Texts texts = textsIn(values.get());
-        // Names and values are paired by index into name=value texts, in the order the call gives
-        // them; at() throws, failing the test, when fewer values than names come back.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] += "=" + texts.at(i);
+        EXPECT_EQ(numbers.size(), all.size());
+        EXPECT_EQ(linkTexts.size(), all.size());
+        EXPECT_EQ(texts.size(), all.size());
+        // The four arrays are joined by index into name(type)=value texts, in the order the call
+        // gives them, with the link text behind where there is one; at() throws, failing the test,
+        // when an array is shorter than the names.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] += "(" + std::to_string(numbers.at(i)) + ")=" + texts.at(i);
+            if (!linkTexts.at(i).empty())
+                all[i] += " linked to " + linkTexts[i];
+        }
         return all;
     }
 
@@ -299,7 +326,7 @@
     builder.visible("Finish", textValue("of the document")).ofConfiguration(7, {{"Finish", textValue("Gold")}, {"Length", numberValue(12)}});
     const auto manager = managerOf(builder);
     const auto second = find(*manager, u"Second");
-    EXPECT_EQ(propertiesOf(*second), (Texts{"Finish=Gold", "Length=12"}));
+    EXPECT_EQ(propertiesOf(*second), (Texts{"Finish(30)=Gold", "Length(3)=12"}));
     // Default has no properties of its own and gives an empty list.
     EXPECT_EQ(propertiesOf(*find(*manager, u"Default")), Texts{});
     KvDmCustomInfoType type = kvDmCustomInfoUnknown;
@@ -314,6 +341,41 @@
     // An unreadable properties stream for Second reads as no properties, not as an error.
     damaged.root.stream(u"Config-7-Properties", "no property set");
     EXPECT_EQ(propertiesOf(*find(*managerOf(damaged), u"Second")), Texts{});
+}
+
+TEST_F(Configurations, TellTheSameOfOnePropertyAsOfAll)
+{
+    DocumentBuilder builder;
+    builder.ofConfiguration(
+        7, {{"Finish", textValue("Gold")}, {"Length", numberValue(-12)}, {"Checked", flagValue(true)}, {"Sold", flagValue(false)}});
+    const auto manager = managerOf(builder);
+    const auto second = find(*manager, u"Second");
+    EXPECT_EQ(propertiesOf(*second), (Texts{"Finish(30)=Gold", "Length(3)=-12", "Checked(11)=Yes", "Sold(11)=No"}));
+    EXPECT_EQ(valueFrom(*second, &IKvDMConfiguration9::GetCustomPropertyCount, LONG{99}), 4);
+    EXPECT_EQ(textsFrom(*second, &IKvDMConfiguration9::GetCustomPropertyNames), (Texts{"Finish", "Length", "Checked", "Sold"}));
+    EXPECT_EQ(valueFrom(*find(*manager, u"Default"), &IKvDMConfiguration9::GetCustomPropertyCount, LONG{99}), 0);
+    struct Case
+    {
+        const char16_t* name;
+        LONG type;
+        const char* text;
+        HRESULT status;
+    };
+    // The names differ in case from those in the file; the last one is not there at all.
+    for (const Case& c : {Case{u"FINISH", 30, "Gold", S_OK}, Case{u"length", 3, "-12", S_OK}, Case{u"checked", 11, "Yes", S_OK},
+                          Case{u"SOLD", 11, "No", S_OK}, Case{u"None", 0, "", E_FAIL}}) {
+        // 64 is a date, which no case expects, so a type that is left alone shows.
+        auto type = static_cast<KvDmCustomInfoType>(64);
+        OwnedBstr text;
+        EXPECT_EQ(second->GetCustomProperty(OwnedBstr(c.name).get(), &type, text.put()), c.status) << toUtf8(c.name);
+        EXPECT_EQ(static_cast<LONG>(type), c.type) << toUtf8(c.name);
+        EXPECT_EQ(toUtf8(text.view()), c.text);
+        type = static_cast<KvDmCustomInfoType>(64);
+        // The pointer for the link text may be null.
+        EXPECT_EQ(second->GetCustomPropertyValues(OwnedBstr(c.name).get(), &type, nullptr, text.put()), c.status) << toUtf8(c.name);
+        EXPECT_EQ(static_cast<LONG>(type), c.type) << toUtf8(c.name);
+        EXPECT_EQ(toUtf8(text.view()), c.text);
+    }
 }
 
 TEST_F(Configurations, KeepEditsOfReleasedOnesForTheNextSave)
@@ -349,7 +411,7 @@
     EXPECT_EQ(namesOf(*manager), (Texts{"Default", "Renamed"}));
     const auto renamed = find(*manager, u"Renamed");
     // Finish keeps its place with the new value, and the added Count follows it.
-    EXPECT_EQ(propertiesOf(*renamed), (Texts{"Finish=Silver", "Count=3"}));
+    EXPECT_EQ(propertiesOf(*renamed), (Texts{"Finish(30)=Silver", "Count(3)=3"}));
     EXPECT_EQ(textFrom(*renamed, &IKvDMConfiguration9::get_Description), "new d");
     EXPECT_EQ(textFrom(*renamed, &IKvDMConfiguration9::get_Comment), "new c");
     EXPECT_EQ(textFrom(*renamed, &IKvDMConfiguration9::get_AlternateName), "");
@@ -371,6 +433,33 @@
     ComPtr<IStorage> contents;
     ASSERT_EQ(storage->OpenStorage(u"Contents", nullptr, readElement, nullptr, 0, contents.put()), S_OK);
     EXPECT_EQ(readStream(*contents, u"CMgrHdr2"), configMgrHeaderStream(3800, false, expected)) << "the deleted one stays as a record of kind 2";
+}
+
+TEST_F(Configurations, KeepTheTypesOfPropertiesOverEditsAndASave)
+{
+    DocumentBuilder builder;
+    builder.ofConfiguration(7, {{"Length", numberValue(12)}, {"Checked", flagValue(true)}});
+    const Texts expected{"Length(3)=-7", "Checked(11)=No", "Note(30)=12", "Ratio(3)=2.500000", "Sold(11)=Yes"};
+    {
+        const auto manager = managerOf(builder, false);
+        const auto second = find(*manager, u"Second");
+        // A text of digits stays a text, and a number with a point stays a number.
+        EXPECT_EQ(add(*second, u"Note", 30, u"12"), VARIANT_TRUE);
+        EXPECT_EQ(add(*second, u"Ratio", 3, u"2.5"), VARIANT_TRUE);
+        EXPECT_EQ(add(*second, u"Sold", 11, u"yES"), VARIANT_TRUE);
+        EXPECT_EQ(add(*second, u"LENGTH", 3, u"1"), VARIANT_FALSE) << "the name is in use";
+        EXPECT_EQ(add(*second, u"Width", 3, u"wide"), VARIANT_FALSE) << "not a number";
+        EXPECT_EQ(second->SetCustomProperty(OwnedBstr(u"Length").get(), OwnedBstr(u"-7").get()), S_OK);
+        EXPECT_EQ(second->SetCustomProperty(OwnedBstr(u"Length").get(), OwnedBstr(u"long").get()), E_FAIL);
+        // Anything but yes is no.
+        EXPECT_EQ(second->SetCustomProperty(OwnedBstr(u"Checked").get(), OwnedBstr(u"perhaps").get()), S_OK);
+        VARIANT_BOOL deleted = VARIANT_TRUE;
+        second->DeleteCustomProperty(OwnedBstr(u"None").get(), &deleted);
+        EXPECT_EQ(deleted, VARIANT_FALSE);
+        EXPECT_EQ(propertiesOf(*second), expected) << "before the save";
+        save(*manager);
+    }
+    EXPECT_EQ(propertiesOf(*find(*managerOf(), u"Second")), expected) << "from the file";
 }
 
 TEST_F(Configurations, LeavePropertiesThatDoNotReadWholeToTheFile)
